The tests for the number and text helpers leave part of both headers unchecked. `toInt32` is only asked for values it must refuse, so a version that always gives nothing would pass. `toInt64Saturated`, `addSaturated`, `toLower`, `toUpper`, `toLowerAscii`, `iequals`, `istartsWith`, `replaceAll`, `printableCode` and `displayText` have no check at all. These decide how figures and names from damaged files are shown, so a silent regression matters. Cover them as their headers document them, and sharpen the existing checks on negative numbers, range limits, `parseNumber` refusals, already repaired UTF-8, and terminal text cut at any byte. Keep the existing checks.

The clearest weakness is in the integer conversions. The test calls `toInt32` with `NAN` and with 3e9, and it expects no value both times. An implementation that returned an empty optional for every argument would satisfy both lines. `toInt16` is better served, because 32767.4, -32768 and 80.5 must give a value, but its lower limit is only checked from the inside.

The second weakness is plain absence. The number header also declares `toInt64Saturated` and `addSaturated`, which hold figures from damaged files within plus or minus 4e18. The text header declares the ASCII case functions, `replaceAll`, `printableCode` and `displayText`. No check here calls any of them, although each has behaviour that is easy to break without noticing, such as what happens to a NUL or to a byte above 0x7f.

I want to close these gaps in this file, since it already owns the tests for both headers, and I take the header comments as the contract. That sets a limit on what I assert. Where a comment leaves room for interpretation, I leave the case out. For example, `printableCode` writes a byte as `\xNN`, but the comment does not say whether hex letters are upper or lower case, so I use only bytes whose two hex digits are both decimal.

For `toInt32` I mirror the pattern that `toInt16` already follows, which is to round first and then check the range. The value 2147483647.4 rounds down to `INT32_MAX` and fits. The value 2147483647.5 is a tie, the even neighbour is 2147483648, and that does not fit. Under the present lines neither value is tried, so a conversion that checks the range before rounding goes unnoticed. Under the new lines the first value must give 2147483647 and the second must give nothing.

The lower end is not a mirror image of the upper end. The lower limit is even, so -32768.5 rounds to -32768 and still fits, whereas 32767.5 rounds away from the limit and is refused. The same holds for -2147483648.5. I pin both, together with -32769 and -2147483649, the first integers below each range. I also pass infinity to `toInt16`, because the header says that a value which is not finite gives nothing.

The 64-bit conversion behaves differently on purpose, as it saturates where the narrow ones refuse. A table suits it: ordinary ties, 3e9 as a figure past 32 bits, the limits themselves, values beyond them in both directions, and `NAN`, which gives 0. The limit of 4e18 is exactly representable as a double, so comparing against the integer constant is safe. For `addSaturated`, I check an ordinary sum, a sum that lands exactly on the limit, sums beyond it on each side, and the two limits cancelling to 0.

The rounding and text tables have few negative numbers. `roundHalfEven` has only -2.5, and `numberText` has only -0.0, which prints as "0" and so never shows a minus sign. I add -3.5, -2.675 and -0.135 for rounding, and -84.375, -1e16 and -2.5e-7 for the text. The ties 150 and 250 at -2 decimals must both give 200, which shows that half to even also applies left of the point. The default for `decimals` also deserves a direct call.

The locale test exists because the C library writes a comma under Italian and German. `roundHalfEven` judges ties on a decimal form of the number, and the integer conversions also round halves to even, so they probably share that path. I therefore repeat one tie for each of the three conversions inside the loop. If one of them read its digits through the C library, a comma could cut the fraction off. For 1234567.5 the result would then be 1234567 instead of 1234568.

The numeric table checks only `isNumeric` for its rows. `parseNumber` is documented to give nothing when a text is not numeric, yet the lines around the table call it only with "1,5". With the present loop, a `parseNumber` that read "12a" as 12 would pass the whole table. With the new loop, the "12a" row requires `has_value()` to be false, and `numberOr0` must agree with it by giving 0. I prefer this to a second table, because two lists of the same texts would drift apart. I also add rows for a lone sign or separator, mixed separators, a broken exponent, and the words "nan" and "inf", which C parsing functions accept.

For the case functions, the interesting property is that they are limited to ASCII. The characters just outside the letter ranges are '@', '[', '`' and '{', and an off-by-one range check would change one of them. The two bytes of an accented capital must also survive `toLower`, and `iequals` must treat the capital and small accented letters as different. For searching, I check that `from` includes its own position: in "720 x 576 X 2", starting at 3 finds 3, and starting at 4 finds 9.

`replaceAll` has no comment of its own in the header. Its neighbour `ireplace` is the one documented to ignore case, so I read `replaceAll` as exact in case, which matches its name. I also replace one quote with two, because a loop that searched its own output again would never finish. Splitting "a,,b" must keep the empty middle piece, since the function returns the pieces between delimiters.

`validUtf8` has one property that a single pass cannot show. Its output is well-formed UTF-8, and well-formed sequences stay as they are, so a second pass must change nothing. The Latin-1 name "caf\xe9.mp3" becomes "caf\xc3\xa9.mp3", and repairing that again must not turn it into four garbled bytes. Applying the function to each `c.out` covers this for the whole table. `displayText` needs a separate table, because it stops at the first NUL and leaves a lone Latin-1 byte alone, whereas `validUtf8` does neither.

`TerminalText` promises that the place where a stream cuts its bytes does not matter, but the table tries only a few cuts. Feeding every case again one byte at a time tests the promise far more broadly. Take "red\xc2\x9b" followed by "31m", which now arrives as one piece. In the second run `\xc2` arrives alone and must be held back, then `\x9b` completes the C1 control, and the result must still be "red?31m". A version that judged each byte on arrival would show two question marks.

I also add three rows there. In "a\r\r\nb" only the CR directly before the LF belongs to a CR LF, so the first one becomes '?'. U+0085 is a second C1 control in UTF-8. U+00A0 is the first character past that range and must pass unchanged, which catches a bound that is one too wide. The opening comment of the file has to mention the integer limits and the text read from files, and `<cstdint>` is needed for the fixed-width limits. The existing checks all stay.

@@ -2,14 +2,17 @@
  * Tests the core's number rounding and formatting and its text helpers. roundHalfEven, numberText
  * and formatPattern are checked against tables. They are then checked again under Italian and
  * German locales, where the C library writes a comma, to show that output keeps the point while
- * parseNumber accepts either separator. The text part covers the numeric rule, case-insensitive
- * find, replace and split, and UTF-8 repair that reads stray bytes as Latin-1. It also covers
+ * parseNumber accepts either separator. The integer conversions are checked at the edges of their
+ * ranges, where the narrow ones give no value and the 64-bit one stays at its limit. The text part
+ * covers the numeric rule, ASCII case, find, replace and split, codes and titles read from files,
+ * and UTF-8 repair that reads stray bytes as Latin-1. It also covers
  * TerminalText, which turns control sequences into question marks across pieces fed one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,9 +38,14 @@
         {0.135, 2, 0.14},      {2.675, 2, 2.68},     {1.5449523925781, 3, 1.545}, {3.0899047851562, 3, 3.09},
         {625653.76, 0, 625654}, {0.21812, 4, 0.2181}, {949.1396, 2, 949.14},   {1e-20, 2, 0},
         {123456789.0, -2, 123456800}, {0.0, 3, 0.0},
+        {-3.5, 0, -4},         {-2.675, 2, -2.68},   {-0.135, 2, -0.14},      {0.5, 0, 0},
+        {1.5, 0, 2},           {150, -2, 200},       {250, -2, 200},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(fw::roundHalfEven(c.x, c.decimals), c.expected) << c.x << " to " << c.decimals;
+    // Without a count the result is a whole number.
+    EXPECT_DOUBLE_EQ(fw::roundHalfEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(fw::roundHalfEven(3.5), 4.0);
 }
 
 TEST(Number, NumberTextShortestAtMost15Digits) {
@@ -53,6 +61,9 @@
         {-0.0, "0"},
         {84.375, "84.375"},
         {0.1 + 0.2, "0.3"},
+        {-84.375, "-84.375"},
+        {-1e16, "-1E+16"},
+        {-2.5e-7, "-2.5E-07"},
     };
     for (const auto& [x, text] : cases) EXPECT_EQ(fw::numberText(x), text);
     // intFloor rounds toward minus infinity, so -1.5 gives -2.
@@ -109,6 +120,10 @@
         // An exponent beyond the double range gives infinity, not an empty result.
         EXPECT_TRUE(std::isinf(*fw::parseNumber("1e400"))) << name;
         EXPECT_EQ(fw::numberOr0("59.99"), 59.99) << name;
+        // The integer conversions still see the fraction, so ties go to the even integer.
+        EXPECT_EQ(fw::toInt16(80.5), 80) << name;
+        EXPECT_EQ(fw::toInt32(1234567.5), 1234568) << name;
+        EXPECT_EQ(fw::toInt64Saturated(5000000001.5), 5000000002) << name;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -123,6 +138,34 @@
     // NaN and 3e9, which is past the 32-bit range, both give no value.
     EXPECT_FALSE(fw::toInt32(NAN));
     EXPECT_FALSE(fw::toInt32(3e9));
+    EXPECT_FALSE(fw::toInt16(INFINITY));
+    // The lower limit is even, so a tie just below it still fits; the next integer does not.
+    EXPECT_EQ(fw::toInt16(-32768.5), -32768);
+    EXPECT_FALSE(fw::toInt16(-32769));
+    // The 32-bit conversion rounds before its range check too.
+    EXPECT_EQ(fw::toInt32(2147483647.4), INT32_MAX);
+    EXPECT_FALSE(fw::toInt32(2147483647.5));  // rounds to 2147483648
+    EXPECT_EQ(fw::toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_FALSE(fw::toInt32(-2147483649.0));
+}
+
+// Figures worked out from a damaged file can be anything. The 64-bit conversion holds them within
+// 4e18 on either side instead of refusing them, and sums of them stay in the same range.
+TEST(Number, SixtyFourBitFiguresStayInRange) {
+    const std::int64_t limit = 4000000000000000000;
+    const std::pair<double, std::int64_t> cases[] = {
+        {2.5, 2},      {3.5, 4},        {-2.5, -2},    {3e9, 3000000000}, {-3e9, -3000000000},
+        {4e18, limit}, {-4e18, -limit}, {5e18, limit}, {-5e18, -limit},   {1e30, limit},
+        {-1e30, -limit}, {NAN, 0},
+    };
+    for (const auto& [x, expected] : cases) EXPECT_EQ(fw::toInt64Saturated(x), expected) << x;
+    EXPECT_EQ(fw::addSaturated(-2, 3), 1);
+    EXPECT_EQ(fw::addSaturated(limit - 1, 1), limit);
+    EXPECT_EQ(fw::addSaturated(limit, 1), limit);
+    EXPECT_EQ(fw::addSaturated(limit, limit), limit);
+    EXPECT_EQ(fw::addSaturated(-limit, -1), -limit);
+    EXPECT_EQ(fw::addSaturated(-limit, -limit), -limit);
+    EXPECT_EQ(fw::addSaturated(limit, -limit), 0);
 }
 
 // Surrounding spaces are allowed, a comma counts as a decimal separator, and an exponent needs
@@ -132,8 +175,15 @@
         {"12", true},   {" 12 ", true}, {"-3.5", true}, {"+.5", true}, {"1,5", true}, {"1e3", true},
         {"2.5E-2", true}, {"", false},  {" ", false},   {".", false},  {"1.2.3", false}, {"1e", false},
         {"abc", false}, {"12a", false}, {"--1", false}, {"1 2", false}, {"0x10", false},
-    };
-    for (const auto& [t, numeric] : cases) EXPECT_EQ(fw::isNumeric(t), numeric) << '"' << t << '"';
+        {"+", false},   {"-", false},   {",", false},   {"1,2.3", false}, {"- 1", false},
+        {"e5", false},  {"1e+", false}, {"1e1.5", false}, {"nan", false}, {"inf", false},
+    };
+    for (const auto& [t, numeric] : cases) {
+        EXPECT_EQ(fw::isNumeric(t), numeric) << '"' << t << '"';
+        // parseNumber has a value for exactly the texts the rule accepts, and numberOr0 follows it.
+        EXPECT_EQ(fw::parseNumber(t).has_value(), numeric) << '"' << t << '"';
+        EXPECT_EQ(fw::numberOr0(t), fw::parseNumber(t).value_or(0)) << '"' << t << '"';
+    }
     // parseNumber reads the comma as a decimal point, and numberOr0 gives 0 for text that is not a
     // number.
     EXPECT_DOUBLE_EQ(*fw::parseNumber("1,5"), 1.5);
@@ -154,6 +204,38 @@
     // Splitting an empty string gives one empty part.
     EXPECT_EQ(fw::isplit("", ",").size(), 1u);
     EXPECT_EQ(fw::trim("\t a b  "), "a b");
+    EXPECT_EQ(fw::trim(" \t "), "");
+}
+
+// Only the 26 ASCII letters have a case here. Their neighbours in the table ('@', '[', '`', '{')
+// and the bytes of accented letters stay as they are.
+TEST(Text, CaseIsAsciiOnly) {
+    EXPECT_EQ(fw::toLowerAscii('Q'), 'q');
+    EXPECT_EQ(fw::toLowerAscii('7'), '7');
+    EXPECT_EQ(fw::toLower("@AZ[ 25 FPS"), "@az[ 25 fps");
+    EXPECT_EQ(fw::toUpper("`az{ 128 kbps"), "`AZ{ 128 KBPS");
+    EXPECT_EQ(fw::toLower("CAF\xc3\x89"), "caf\xc3\x89");
+    EXPECT_EQ(fw::toUpper("caf\xc3\xa9"), "CAF\xc3\xa9");
+    EXPECT_TRUE(fw::iequals("Kbps", "KBPS"));
+    EXPECT_TRUE(fw::iequals("", ""));
+    EXPECT_FALSE(fw::iequals("Kbps", "Kbp"));
+    EXPECT_FALSE(fw::iequals("\xc3\x89", "\xc3\xa9"));
+    EXPECT_TRUE(fw::istartsWith("Track 1", "TRACK"));
+    EXPECT_FALSE(fw::istartsWith("My track", "track"));
+    EXPECT_FALSE(fw::istartsWith("Tra", "track"));  // the prefix is longer than the text
+}
+
+TEST(Text, SearchReplaceAndSplitEdges) {
+    // The search includes the position it starts from.
+    EXPECT_EQ(fw::ifind("720 x 576 X 2", " x ", 3), 3u);
+    EXPECT_EQ(fw::ifind("720 x 576 X 2", " x ", 4), 9u);
+    EXPECT_EQ(fw::ifind("720 x 576", "fps"), std::string::npos);
+    // replaceAll keeps to exact case, and does not search again in what it has put in.
+    EXPECT_EQ(fw::replaceAll("1 MB 2 mb 3 MB", "MB", "GB"), "1 GB 2 mb 3 GB");
+    EXPECT_EQ(fw::replaceAll("it's", "'", "''"), "it''s");
+    // Two delimiters in a row have an empty piece between them.
+    EXPECT_EQ(fw::isplit("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(fw::isplit("a X b x c", " x "), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Valid sequences pass unchanged, including four-byte ones and NUL. Each byte that is not part of
@@ -172,7 +254,37 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},      // nor a surrogate
         {std::string("nul\0x", 5), std::string("nul\0x", 5)},
     };
-    for (const auto& c : cases) EXPECT_EQ(fw::validUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::validUtf8(c.in), c.out) << c.in;
+        // Text that is already repaired passes a second time unchanged.
+        EXPECT_EQ(fw::validUtf8(c.out), c.out) << c.in;
+    }
+}
+
+// A code keeps its printable characters, and any other byte is written out as \xNN.
+TEST(Text, PrintableCodeSpellsOutOtherBytes) {
+    EXPECT_EQ(fw::printableCode("H264"), "H264");
+    EXPECT_EQ(fw::printableCode(std::string(4, '\0')), "\\x00\\x00\\x00\\x00");
+    EXPECT_EQ(fw::printableCode(std::string("\x01\0\0\0", 4)), "\\x01\\x00\\x00\\x00");
+    EXPECT_EQ(fw::printableCode("ab\x80\x12"), "ab\\x80\\x12");
+}
+
+// A title ends at its first NUL and its control characters become blanks. Other bytes are left
+// alone, even a Latin-1 byte that is not valid UTF-8.
+TEST(Text, DisplayTextEndsAtNulAndBlanksControls) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"A plain title", "A plain title"},
+        {std::string("title\0junk", 10), "title"},
+        {std::string("\0junk", 5), ""},
+        {"one\ntwo", "one two"},
+        {"a\x1b[2Jb", "a [2Jb"},
+        {"ding\x07" "dong", "ding dong"},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"caf\xe9.mp3", "caf\xe9.mp3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fw::displayText(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 // A control byte, an escape, or a C1 control given as one byte or as UTF-8 each becomes one '?'.
@@ -195,6 +307,9 @@
         {{"\xc0\xaf\xed\xa0\x80"}, "?????"},                          // overlong, surrogate
         {{"tail\xe2\x82"}, "tail??"},                                 // cut at the very end
         {{"tail\r"}, "tail?"},
+        {{"a\r\r\nb"}, "a?\r\nb"},                                    // only the CR before LF is kept
+        {{"next\xc2\x85line"}, "next?line"},                          // C1 next line as UTF-8
+        {{"no\xc2\xa0" "break"}, "no\xc2\xa0" "break"},              // the first character past C1
     };
     // Each case gets a fresh TerminalText because it keeps state between feed calls. A cut UTF-8
     // sequence or a trailing CR waits for the next piece, and finish() releases what is held, as
@@ -205,6 +320,13 @@
         for (const auto& p : c.pieces) shown += t.feed(p);
         shown += t.finish();
         EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(c.pieces);
+        // The same bytes fed one at a time show the same, so the place of a cut does not matter.
+        fw::TerminalText single;
+        std::string bytewise;
+        for (const auto& p : c.pieces)
+            for (char b : p) bytewise += single.feed(std::string(1, b));
+        bytewise += single.finish();
+        EXPECT_EQ(bytewise, c.shown) << "bytewise " << ::testing::PrintToString(c.pieces);
     }
 }
 
